star_sheet writes its strip at one fixed size, 168 by 21 pixels, so each star in the README picture is only a few pixels across. Viewers that enlarge the picture tend to blur it, which hides the shapes the picture is meant to show. Please accept an optional second argument, a whole number from 1 to 16, that makes every drawn pixel a solid square of that many pixels per side. Anything else there should be refused with exit status 2 before a file is written. The usage message should mention the argument, and without it the output must stay byte for byte the same.

The program draws a strip of kWidth by kHeight pixels, which is 168 by 21, and writes exactly those pixels out. Both header fields come straight from the constants, and the second fwrite sends the pixels vector unchanged. There is no way to ask for anything bigger, because any argument count other than 2 ends in the usage message. For a picture whose purpose is to show the shape of each star, that is awkward: the shapes are decided pixel by pixel, and a reader has to zoom in to see them. A viewer that smooths while zooming then blurs the very edges that matter.

What I want is a whole-number enlargement in which one drawn pixel becomes a solid square. That keeps the picture honest, because every square still stands for one pixel that the renderer set or left alone. A whole-number factor also avoids any question of rounding or blending. The strip goes through the drawing code at its normal size, and the enlargement happens afterwards on the finished pixels.

The tempting alternative is to multiply kCell and the star size, so that the renderers draw bigger stars directly. That would give a different picture. DrawSmallStar covers sizes up to 4 and DrawLargeStar covers 5 and up, so a size 2 star drawn four times larger would become a size 8 star of the other shape. PlotPixel also sets a single pixel per call, so lines would stay one pixel thick in a much larger cell. Copying finished pixels is the only one of the two that shows the real stars.

For the copy I add Enlarge, which walks the output picture and takes each pixel from column x / scale and row y / scale of the drawn strip. Going from output to input means that every output pixel is set exactly once. It needs the row stride of both pictures, so the padding formula that main applies to kWidth moves into a small RowStride function that takes a width. main uses the same function for the drawn strip, and the two calculations cannot drift apart.

Take scale 4 as an example. Today, running the program with an output name and 4 gives argc equal to 3, so it prints the usage line and returns 2. With the new lines the picture is 672 by 84 pixels. Its stride is 2016 bytes, its pixel data is 169344 bytes, and the file size field holds 169398 once the 54 header bytes are counted. The drawn pixel at column 10, row 10 fills columns 40 to 43 and rows 40 to 43 of the output, since each of those coordinates divided by 4 gives 10.

Without the second argument, scale is 1. Both divisions in Enlarge then return the coordinate itself, and the two strides are equal at 504 bytes. The result is a plain copy of the strip: 10584 bytes of pixel data and a file size field of 10638, the values the present code produces. I do not special-case this, because the extra copy is tiny and a single path means that the default output also exercises the enlarging code.

The header has to follow the enlarged picture in three fields: the file size, the width and the height. The height stays negative so that the rows remain top-down, which means it becomes -kHeight * scale, or -84 for scale 4. If one of these were left at its old value, a viewer would either reject the file or show sheared or truncated rows, so the size comes from the enlarged vector itself and the dimensions from the same products that Enlarge uses. The pixel data offset and the info header size do not depend on the picture, and they stay as they are.

The argument needs an upper bound as well as a lower one. The sizes are computed in int32_t, and the byte count grows with the square of the scale, so at 451 the product of stride and rows would already overflow. A limit of 16 stays far below that: the picture is 2688 by 336 pixels and takes 2709504 bytes, which is larger than a README is likely to need. I keep the limit in a named constant so that the check and the usage message agree.

ParseScale uses strtol and accepts the text only if at least one digit is read, nothing follows the number, and the value lies in range. It returns 0 otherwise, which is safe as a failure value because 0 is not a valid scale. So "0", "-2", "17", "4x" and an empty string are all refused, and a number too long for strtol comes back as its extreme value and fails the range check. The refusal shares the usage branch and its exit status 2, and it happens before fopen, so a mistyped scale does not truncate an existing picture. The usage text itself changes to name the argument and its range.

A test should compare the output with no scale and with scale 1 against the present bytes. For scale 4 it should check the three header fields and then confirm that each output pixel equals the strip pixel at its coordinates divided by 4. It should also pin the bounds, with 16 accepted and 0 and 17 refused, and check that a refused scale leaves an existing output file untouched.

@@ -1,18 +1,23 @@
 // Draws one star of every size, 2 to 9, side by side on a dark strip, for the
-// README's picture of what each star looks like: star_sheet OUT.bmp
+// README's picture of what each star looks like: star_sheet OUT.bmp [SCALE]
+// SCALE, a whole number from 1 to 16, turns every drawn pixel into a solid square of SCALE by
+// SCALE pixels, so the shapes can be seen without zooming. It is 1 when absent.
 #include "bmp/bmp_layout.h"
 #include "render/stars.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kCell = 21; // room for the largest star (size 9) and a margin
 constexpr int32_t kSizes = 8;
-// Eight cells of 21 pixels make the strip 168 pixels wide and one cell tall.
+// Eight cells of 21 pixels make the strip 168 pixels wide and one cell tall, before enlarging.
 constexpr int32_t kWidth = kCell * kSizes;
 constexpr int32_t kHeight = kCell;
+// At this scale the picture is 2688 by 336 pixels, so its byte count is far from overflowing.
+constexpr int32_t kLargestScale = 16;
 
 // Writes the low `count` bytes of `value` at `at`, lowest first, as BMP header fields are stored.
 void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
@@ -21,16 +26,54 @@
     }
 }
 
+// Bytes from the start of one row to the next: three per pixel, padded to a multiple of four.
+constexpr int32_t RowStride(int32_t width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Reads a whole number from 1 to kLargestScale. Returns 0 for any other text.
+int32_t ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestScale) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Returns the kWidth by kHeight picture in `pixels` with each pixel repeated `scale` times across
+// and down. Nothing is blended, so every square shows exactly one drawn pixel.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& pixels, int32_t scale) {
+    const int32_t width = kWidth * scale;
+    const int32_t height = kHeight * scale;
+    const int32_t from_stride = RowStride(kWidth);
+    const int32_t to_stride = RowStride(width);
+    std::vector<uint8_t> enlarged(static_cast<size_t>(to_stride * height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* from =
+                &pixels[static_cast<size_t>(y / scale * from_stride + x / scale * 3)];
+            uint8_t* to = &enlarged[static_cast<size_t>(y * to_stride + x * 3)];
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
+    return enlarged;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: star_sheet OUT.bmp\n");
+    const int32_t scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || scale == 0) {
+        std::fprintf(stderr, "usage: star_sheet OUT.bmp [SCALE], SCALE from 1 to %d\n",
+                     static_cast<int>(kLargestScale));
         return 2;
     }
     // Rows are padded to a multiple of four bytes: 168 pixels take 504 bytes, already a multiple,
     // so these rows carry no filler.
-    const int32_t stride = (kWidth * 3 + 3) / 4 * 4;
+    const int32_t stride = RowStride(kWidth);
     std::vector<uint8_t> pixels(static_cast<size_t>(stride * kHeight));
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x) {
@@ -62,18 +105,22 @@
         }
     }
 
+    // The stars are drawn at their true size first; only the finished strip is enlarged.
+    const std::vector<uint8_t> picture = Enlarge(pixels, scale);
+
     // Fields left unwritten stay zero, including the compression field, where zero means
     // uncompressed.
     std::vector<uint8_t> header(kBmpHeadersSize, 0);
     header[0] = 'B';
     header[1] = 'M';
-    PutLittleEndian(header, 2, static_cast<uint32_t>(kBmpHeadersSize + pixels.size()), 4);
+    PutLittleEndian(header, 2, static_cast<uint32_t>(kBmpHeadersSize + picture.size()), 4);
     PutLittleEndian(header, kBmpPixelDataOffsetOffset, kBmpHeadersSize, 4);
     PutLittleEndian(header, kBmpFileHeaderSize, kBmpInfoHeaderSize, 4);
-    PutLittleEndian(header, kBmpFileHeaderSize + kBmpWidthOffset, kWidth, 4);
+    PutLittleEndian(header, kBmpFileHeaderSize + kBmpWidthOffset,
+                    static_cast<uint32_t>(kWidth * scale), 4);
     // Negative height: top-down, so row 0 (where ray 0 points) is the top line.
-    PutLittleEndian(header, kBmpFileHeaderSize + kBmpHeightOffset, static_cast<uint32_t>(-kHeight),
-                    4);
+    PutLittleEndian(header, kBmpFileHeaderSize + kBmpHeightOffset,
+                    static_cast<uint32_t>(-kHeight * scale), 4);
     // Offset 12 of the info header is the plane count, which BMP requires to be 1.
     PutLittleEndian(header, kBmpFileHeaderSize + 12, 1, 2);
     PutLittleEndian(header, kBmpFileHeaderSize + kBmpBitCountOffset, kBmpSupportedBitCount, 2);
@@ -84,7 +131,7 @@
         return 1;
     }
     const bool written = std::fwrite(header.data(), header.size(), 1, out) == 1 &&
-                         std::fwrite(pixels.data(), pixels.size(), 1, out) == 1;
+                         std::fwrite(picture.data(), picture.size(), 1, out) == 1;
     // The file is closed even after a failed write, and a failed close also counts as failure,
     // since buffered bytes may only reach the file then.
     if (std::fclose(out) != 0 || !written) {
